The mail parts fuzz target leaves every stretch after the same number of bytes, so one mail is never read with some stretches whole and others left early. Its read-failure run also reads every stretch to the end, so a failure met while passing over the rest of a stretch is never tried. Please let the fuzzed input decide for each stretch how much of it is read, including all of it, and check a failing mail read that way too. Bugs in stepping past unread bytes are what this target should find. Existing checks must stay as strict.

Today `read_mail` takes one number, `part`, and applies it to every stretch through `part - std::min(part, s.text.size())`. The target draws that number once, between 0 and 200, and uses it only for the run `c`. The runs `a`, `b` and `d` pass `std::string::npos`, so they read each stretch to its end. The passing over that `next` does is therefore exercised in one uniform way only: either all the stretches are cut at the same count or none of them is.

Two situations are missed. The first is the mixture: a stretch read completely, then one left at once, then another read completely. A decoder that keeps state from one stretch to the next could go wrong exactly at such a change. The second is a failure of the source while `next` is discarding unread bytes. In `d` the text reads themselves run up to the failure, so `next` has no remainder of a stretch to discard when the failure comes.

An example shows the first gap. Suppose a mail gives three stretches of 100, 50 and 30 bytes. With `part` at 40, the run `c` takes 40, 40 and 30 bytes. No single value can take 100 bytes of the first stretch and none of the second, because any value that lets the first one through whole lets the second through as well. If the limits alternate between `npos` and 0, the run takes 100, 0 and 30 bytes, and the comparison with `a` still says precisely what each text must be.

I make the limit a callable of the stretch's index, just as `size` is already a callable of the read's index. Inside `read_mail` the index is `out.stretches.size()`, since a stretch is appended only after it has been read. The alternative is to keep the single number and toggle between it and `npos`, but that ties all the short reads to one length. The fuzzed limits come from a vector of 1 to 8 entries that is cycled, which mirrors how `sizes` works. Each entry is either `npos` or a count from 0 to 200. A vector with one counted entry is the uniform case of today, so that case stays reachable.

The check on `c` keeps its form, with the limit for stretch `i` in place of `part`. `compare(0, npos, text)` compares the whole of the expected text, so a stretch read to its end is held to full equality, and a stretch left early is held to its exact first bytes. The check is no weaker than before for any limit.

For the failure I keep `d` as it is and add a second run, `e`, with the same `cut` and the fuzzed limits. Take the same mail with the failure inside the bytes of the second stretch. In `d` that stretch's own read reports the failure. In `e`, with a limit of 0 there, `ask` is 0 and the loop stops before any read, so `next` has to meet the failure and report it as the reason the mail ended. The `mime_parts` interface says that `next` passes over what is left and that `why` tells how the mail ended, so expecting "Input/output error" there is fair.

What `e` may expect of the texts needs some care. For each stretch but the last, `next` has gone on to another one, so its text must be exactly the first `left(i)` bytes of the whole text, with no failure. The last stretch may be cut by the failure before its limit, so I only ask that its text begins those same bytes. I require no more stretches than `a` has, as for `d`, and I do not require the same count as `d`, because the interface does not promise that in so many words.

Drawing more values changes how an input's bytes are divided, so any saved inputs will decode to different limits and a slightly different mail. That is acceptable for a fuzz target, although coverage from an old corpus may have to be regained. Each input whose `cut` falls inside the mail also costs one more pass over it. The comment above `read_mail` describes a single limit, and the one at the top does not say that each stretch is left at a place of its own, so they have to change along with the code.

@@ -1,7 +1,8 @@
 // Fuzz target for the parts of mail: any bytes, read in reads of fuzzed
-// sizes, give the same stretches as read whole; stretches left part read
-// are passed over to the same stretches after them; a read failure of the
-// mail gives the stretches before it and a beginning of the one it cuts.
+// sizes, give the same stretches as read whole; stretches left part read,
+// each at a place of its own, are passed over to the same stretches after
+// them; a read failure of the mail gives the stretches before it and a
+// beginning of the one it cuts, also when stretches are left part read.
 // Nothing crashes or loops, and what comes out is never longer than the
 // mail.
 
@@ -43,9 +44,9 @@
 };
 
 // Reads every stretch, the i-th read asking for size(i) bytes; at most
-// `part` bytes of each stretch when part is not npos.
-template <typename Sizes>
-mail_read read_mail(const std::string& bytes, Sizes size, std::size_t part,
+// part(i) bytes of the i-th stretch, all of them when part(i) is npos.
+template <typename Sizes, typename Parts>
+mail_read read_mail(const std::string& bytes, Sizes size, Parts part,
                     std::size_t fail_at = std::string::npos) {
   string_source source(bytes);
   source.fail_at = fail_at;
@@ -65,8 +66,9 @@
     if (!why.ok) fail("a stretch comes with a failure");
     if (!found.attachment && !found.name.empty()) fail("the mail's own text has a name");
     stretch s{found.attachment, found.name, {}, {}};
+    const std::size_t most = part(out.stretches.size());
     for (;;) {
-      const std::size_t ask = std::min(size(reads++), part - std::min(part, s.text.size()));
+      const std::size_t ask = std::min(size(reads++), most - std::min(most, s.text.size()));
       if (ask == 0) break;
       buffer.resize(ask);
       std::size_t got = 0;
@@ -95,16 +97,23 @@
   FuzzedDataProvider input(data, size);
   std::vector<std::size_t> sizes(input.ConsumeIntegralInRange<std::size_t>(1, 8));
   for (std::size_t& s : sizes) s = input.ConsumeIntegralInRange<std::size_t>(1, 300);
-  const std::size_t part = input.ConsumeIntegralInRange<std::size_t>(0, 200);
+  // How much of each stretch is read before it is left: npos for all of it.
+  std::vector<std::size_t> parts(input.ConsumeIntegralInRange<std::size_t>(1, 8));
+  for (std::size_t& p : parts) {
+    p = input.ConsumeBool() ? std::string::npos
+                            : input.ConsumeIntegralInRange<std::size_t>(0, 200);
+  }
   const std::size_t fail_at = input.ConsumeIntegral<std::size_t>();
   const std::string mail = input.ConsumeRemainingBytesAsString();
   (void)addrsieve::looks_like_mail(std::string_view(mail).substr(0, 512));
 
   const auto whole = [](std::size_t) { return std::size_t{1} << 20; };
   const auto fuzzed = [&sizes](std::size_t i) { return sizes[i % sizes.size()]; };
-  const mail_read a = read_mail(mail, whole, std::string::npos);
+  const auto to_end = [](std::size_t) { return std::string::npos; };
+  const auto left = [&parts](std::size_t i) { return parts[i % parts.size()]; };
+  const mail_read a = read_mail(mail, whole, to_end);
   if (!a.end.empty()) fail("a mail read whole failed");
-  const mail_read b = read_mail(mail, fuzzed, std::string::npos);
+  const mail_read b = read_mail(mail, fuzzed, to_end);
   if (b.end != a.end || b.stretches.size() != a.stretches.size()) {
     fail("reads of other sizes gave other stretches");
   }
@@ -116,12 +125,13 @@
     }
   }
 
-  // Stretches left after their first bytes: the same ones follow.
-  const mail_read c = read_mail(mail, fuzzed, part);
+  // Stretches left after their first bytes, among others read to their
+  // end: the same ones follow.
+  const mail_read c = read_mail(mail, fuzzed, left);
   if (c.stretches.size() != a.stretches.size()) fail("stretches left changed the rest");
   for (std::size_t i = 0; i < a.stretches.size(); ++i) {
     if (!same_stretch(a.stretches[i], c.stretches[i]) ||
-        a.stretches[i].text.compare(0, part, c.stretches[i].text) != 0) {
+        a.stretches[i].text.compare(0, left(i), c.stretches[i].text) != 0) {
       fail("stretches left changed the rest");
     }
   }
@@ -130,7 +140,7 @@
   // beginning of the one it cuts.
   const std::size_t cut = mail.empty() ? 0 : fail_at % (mail.size() + 1);
   if (cut < mail.size()) {
-    const mail_read d = read_mail(mail, fuzzed, std::string::npos, cut);
+    const mail_read d = read_mail(mail, fuzzed, to_end, cut);
     if (d.end != "Input/output error") fail("a failure was not told");
     if (d.stretches.size() > a.stretches.size()) fail("a failure made more stretches");
     for (std::size_t i = 0; i < d.stretches.size(); ++i) {
@@ -145,6 +155,26 @@
         fail("a failure handed out bytes the mail does not give");
       }
     }
+
+    // The same failure with stretches left part read: it may come while
+    // the rest of one is passed over, and is told all the same.
+    const mail_read e = read_mail(mail, fuzzed, left, cut);
+    if (e.end != "Input/output error") fail("a failure past stretches left was not told");
+    if (e.stretches.size() > a.stretches.size()) {
+      fail("a failure past stretches left made more stretches");
+    }
+    for (std::size_t i = 0; i < e.stretches.size(); ++i) {
+      const stretch& got = e.stretches[i];
+      const std::string first = a.stretches[i].text.substr(0, left(i));
+      const bool last = i + 1 == e.stretches.size();
+      if (!same_stretch(got, a.stretches[i])) fail("a failure changed the stretches left");
+      if (!last && (got.text != first || !got.failure.empty())) {
+        fail("a failure changed the bytes of stretches left before it");
+      }
+      if (last && first.compare(0, got.text.size(), got.text) != 0) {
+        fail("a failure past stretches left handed out other bytes");
+      }
+    }
   }
   return 0;
 }
